During Crop All, the output file can be named after the wrong picture. The name comes from whichever input the dialog holds when the name is built, not from the picture that was actually cropped. If the dialog's input changes while a picture is being processed, one picture's pixels are saved under another's name. The name rule, custom name and format are also read from the dialog's controls on the worker thread, which Qt does not allow. Automatically named outputs should follow the picture being cropped, and the controls should be read on the GUI thread. Numbering and explicitly given names stay as they are.

Cropped_File_Name builds the automatic output name. It checks output_option_matrix to choose between the custom text and the input's base name, passes Crop_Output_Path, crop_num and the format index to Crop_Output_Name, and advances crop_num. All of this comes from the dialog at the moment of the call, including the input path, which is the member Crop_Input_Path.

cropAndWrite calls it whenever no explicit name is given, but the pixels it is about to write come from the CropInput it was handed. That value was filled by snapshot earlier, and its path is a copy of Crop_Input_Path from that earlier moment. So the picture and its name have two separate sources that agree only if nothing touches the dialog in between, and decoding and scaling a large picture leaves plenty of time for that to happen.

A concrete case: the snapshot holds /in/a.png, output option 1 is not checked, the format index is 2 and crop_num is 0. While the worker decodes a.png, Crop_Input_Path becomes /in/b.png. The present code takes the base "b" and produces b.PNG in the output folder, with the pixels of a.png inside it. With the name taken from in.path, the same situation gives a.PNG. If b.png is cropped next, crop_num is 1 and the result is b_1.PNG, as the numbering rule already gives.

The second half of the problem is the thread. Crop_All_Clicked runs Crop_All_Thread on a std::thread, and the batch calls cropAndWrite from there with an automatic name when the wizard is not in a direct mode. That means checkedId, text and currentIndex are called on widgets from outside the GUI thread. Qt widgets may only be used on the GUI thread, and reading a QLineEdit's text while the user types into it is a data race even when it usually appears to work. crop_num and Crop_Output_Path have the same exposure, because they are plain members.

The obvious alternative is to put the name rule, custom text and format into CropInput alongside the other copied control values. I would have to extend the struct, which is declared in the header, and crop_num would still need a home, because it changes with each name. Changing the signature of Cropped_File_Name has the same drawback, and it is a public operation. I prefer a file-local function that takes the tool and the input path. Every member it needs is public, so Cropped_File_Name becomes a call to it with Crop_Input_Path and keeps its result and its counting.

In cropAndWrite I call that function through Run_On_Main_Thread_And_Wait with in.path. The helper comes with the message-box header's own includes, and the code there uses it to build windows for callers on any thread, so it should run the function directly when the caller is already the GUI thread. Waiting is safe during a batch, because joinWorker serves events while it waits for the worker, and the batch already goes to the GUI thread for other steps. The extra round trip is one short call per picture, which is negligible beside decoding and writing a file.

One new outcome needs handling. If the application is quitting, the GUI thread probably no longer serves such calls, and the function may never run. The path then stays empty. Crop_Output_Name always gives a folder, a base and an extension, so an empty path can only mean that no name was made. In that case I log the input path and return false, so nothing is asked or written under an empty path. The counter does not move either, since the function that advances it did not run.

Explicit names must not be affected. A direct crop passes its own path, and that branch should neither visit the GUI thread nor consume a number, just as today. For a crop of one picture, the snapshot and the name are taken from the same Crop_Input_Path, so the resulting name does not change.

I keep the custom text and the format as live reads at naming time instead of freezing them when the batch starts. Freezing them would change what a user sees when editing those fields mid-batch, and that is a separate decision. What matters here is that the read happens on the right thread and that the base name belongs to the right picture.

A test should start a batch over two pictures of different colours and change Crop_Input_Path on the GUI thread after the first picture's snapshot but before its name is built. It should then check that each output's base name matches its contents. That timing is awkward to arrange, so a simpler companion test is also worthwhile: an ordinary batch should still give the first picture its plain name and the second its "_1" name, and an explicit name should leave crop_num alone.

@@ -2,8 +2,9 @@
  * Produces the cropped or resized picture for one input, writes it, and starts batch crops on a
  * worker thread. snapshot copies the dialog's controls into a CropInput. makeOutput decodes the
  * whole picture from that input and either cuts out the selection, mapped from preview to
- * full-size pixels, or scales the picture to the asked size. cropAndWrite names the output file,
- * asks about an existing file, writes the picture and records the path in croped_file.
+ * full-size pixels, or scales the picture to the asked size. cropAndWrite names the output file
+ * after the picture of that same input (the name rule is read on the GUI thread), asks about an
+ * existing file, writes the picture and records the path in croped_file.
  * Crop_All_Clicked runs Crop_All_Thread on a std::thread and joinWorker waits for it; while
  * m_jobRunning is set, failures are only logged and a second batch cannot start.
  */
@@ -56,17 +57,25 @@
 
 // ---------------------------------------------------------------- cropping
 
-QString Cropping_Tool::Cropped_File_Name()
+// The next output path for the picture at inputPath, by the name rule of the tool's controls.
+// GUI thread only: it reads widgets and advances the tool's counter.
+static QString Next_Output_Path(Cropping_Tool& tool, const QString& inputPath)
 {
     // The base is the custom name when output option 1 is checked; otherwise it is the input's
     // complete base name, so "shot.v2.png" gives "shot.v2".
-    const QString base = output_option_matrix->checkedId() == 1 ? output_custom_name->text()
-                                                                : QFileInfo(Crop_Input_Path).completeBaseName();
-    const QString path = Crop_Output_Name(Crop_Output_Path, base, crop_num, output_format_combo->currentIndex());
+    const bool custom = tool.output_option_matrix->checkedId() == 1;
+    const QString base = custom ? tool.output_custom_name->text() : QFileInfo(inputPath).completeBaseName();
+    const QString path = Crop_Output_Name(tool.Crop_Output_Path, base, tool.crop_num,
+                                          tool.output_format_combo->currentIndex());
     // The counter advances on every call, including calls whose name is later replaced by
     // Ask_Keep_Or_Replace or whose write then fails.
-    ++crop_num;
+    ++tool.crop_num;
     return path;
+}
+
+QString Cropping_Tool::Cropped_File_Name()
+{
+    return Next_Output_Path(*this, Crop_Input_Path);
 }
 
 // Copies the widget state into plain values, so makeOutput reads no controls. The selection stays
@@ -74,6 +83,8 @@
 Cropping_Tool::CropInput Cropping_Tool::snapshot() const
 {
     CropInput in;
+    // Also the path cropAndWrite names the output after: Crop_Input_Path may have moved on to
+    // another picture by then.
     in.path = Crop_Input_Path;
     in.bySelection = cropping_option_matrix->checkedId() == 0;
     in.selection = Crop_Rect;
@@ -150,6 +161,9 @@
     return out;
 }
 
+// Runs on the GUI thread for one picture and on the worker for a batch. An empty name asks for the
+// next name by the name rule, built from in.path so that the file is named after the picture it
+// holds; a given name is used as it is and does not advance the counter.
 bool Cropping_Tool::cropAndWrite(const CropInput& in, const QString& name, bool askKeepReplace, Job_Control& job)
 {
     // A crop of one picture runs under the please-wait sheet, which is taken
@@ -167,7 +181,16 @@
         }
         return false;
     }
-    QString path = name.isEmpty() ? Cropped_File_Name() : name;
+    QString path = name;
+    if (path.isEmpty()) {
+        // The name rule lives in the dialog's controls, which a batch's worker must not touch.
+        Run_On_Main_Thread_And_Wait([&] { path = Next_Output_Path(*this, in.path); });
+        // Still empty when the GUI thread did not take the call, as while the application quits.
+        if (path.isEmpty()) {
+            Show_NSLog_Message(QStringLiteral("%1: no output name could be made.").arg(in.path));
+            return false;
+        }
+    }
     if (askKeepReplace && QFileInfo::exists(path)) {
         if (waiting)
             Hide_Destroy_Modeless_plz_wt();
